The test that kills a run at each of its file operations and then applies the next run's recovery covers morvane alone. talwick replaces a data file, a backup and a report together, so an interrupted talwick run needs the same check: once the next run has recovered, the directory holds either the old files or the complete new set, and the sweep really reaches kills that recovery has to complete. In addition, when a run commits but fails to tidy up, the tests ignore the leftover dot files. They should confirm that the next run's recovery clears them.

The kill test forks a child, lets it die at one numbered file operation, and then does in the parent what the next run does first. That last part is written for morvane by hand: it builds a `board::FileSet` over `USER.BBS`, adds `USER.BAK`, locks and recovers. The table of programs holds only a name, a run function, parameters and the files before the run, so nothing in it says which files form a program's set.

This leaves a real gap for talwick. Its entry starts with a data file, a backup and a report, which makes three names to bring into agreement where morvane's set has two. The commit code documents that a run killed during the renames leaves a mixture, and that the next run completes it from the commit record. That promise is worth checking on the set with the extra file.

The second gap is in the failed-call test. When the exit code is 0, the loop there erases every name that starts with a dot from `now` and then compares with `after`. That is fair for judging the commit itself, because tidying may fail after the commit point. However, it means that a leftover which no later run could remove would pass as easily as one that the next run removes.

Both gaps need the same step, namely the lock and recovery of a following run over a given program's files. I therefore want `Program` to state its own file set: a `main_file` and the `others`. For talwick that is `TALWICK.DAT` with `TALWICK.BAK` and `TALWICK.RPT`; for morvane it is `USER.BBS` with `USER.BAK`. `LOG` and `BOARD.LOG` stay out, since the replacement does not put new versions of them in place.

With those members, one helper, `next_run_recovers`, can build the `FileSet`, lock it, recover and return the `Recovery` result. The set goes out of scope on return, just as it does at the end of the braces in the morvane test, so the lock is given up before the directory is read. That matters because the comparisons take in every name, and a lock file still lying there would make them fail.

The fork and wait code moves to a helper as well, `run_killed_at`. It keeps the existing assertions: the fork succeeds, `waitpid` returns the child, the child exits normally, and its status is either 99 for a kill or 0 for a run that finished. Since gtest's fatal assertions only work in a function returning void, `killed` is an output parameter and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the morvane test into one loop over both programs. Its checks depend on the board log, though: the closing line must stand exactly when the new user file does, and a start line alone is tolerated. talwick only reads its log, so a common body would need branches for a file that one program never changes. A separate talwick test is shorter and can be stricter, because nothing has to be tolerated.

Another possibility is to follow each kill with a complete second talwick run. That would hide the result I am after, because the second run would replace the recovered files with its own output. Stopping after `recover()` shows exactly what the interrupted run and its recovery leave, and it is also what the morvane test already does.

Take a kill at call 1 with talwick. The child dies before its first file operation takes effect, so recovery has nothing to do and the directory still holds "old backup" in `TALWICK.BAK` and "old report" in `TALWICK.RPT`. Today no test asks about this. With the new test `now == program.before` holds, `recovery.completed` must be false, and the kill counts towards `kept`.

Now take a kill between two of the renames that put talwick's new files in place. Some names already hold new bytes while others hold the old ones, and the commit record is still there. Recovery should complete the renames, so `now` must equal `after` in every name and byte, and `recovery.completed` is true. If one file were left out, say `TALWICK.RPT` still reading "old report" beside a new data file, `now` would match neither set and the comparison would fail.

For the failed-call test, suppose the removal of a temporary file fails after the commit and something like `.USER.BBS.xxxxxx` stays behind. The present lines drop that name from `now` and pass, without asking what becomes of it. The new lines keep that comparison and then recover and read the directory again. This time nothing is filtered, so the second comparison with `after` passes only when the leftover has gone.

A sweep like this can also pass without testing much, for instance if no kill ever landed while the record was in place. The talwick test therefore counts the kills that left the old files and those whose recovery completed the renames, and it expects at least one of each. It also asserts first that `after` differs from `program.before`, since otherwise the two outcomes could not be told apart. I avoid fixed call numbers, because they would break whenever the commit made one more or one fewer call.

The loop ends in the same way as the morvane one, at the first `at` that the run does not reach. That last child exits with 0, so its files must be the new set. If they were still the old ones, `EXPECT_TRUE(killed)` would report it, so a completed run cannot pass as a harmless early kill.

The recovery added to the failed-call test runs with the host's disk again, since `FaultyDisk` is only meant to act on the run being tested. The expectations rest on what the commit header promises: the next run removes temporary files, and a record left by a kill is rolled forward. The program code does not need to change for this. The opening comment of the tests should mention the kills and the leftovers, so that it describes everything the tests now establish.

@@ -1,6 +1,8 @@
 // Whole runs of both programs with each file operation of the commit path failed in turn: a run
 // that ends with 0 has put every new file in place, any other exit leaves every file as before
-// (of the board's log, morvane's start line aside).
+// (of the board's log, morvane's start line aside). What a committed run could not tidy away, the
+// next run removes. With either program killed at each file operation instead, the next run's
+// recovery leaves the old files or the complete new ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
     int (*run)(const std::vector<std::string>&, board::Console&, const board::Clock&);
     std::vector<std::string> parameters;
     Files before;
+    std::string main_file;            // the main file of the run's FileSet
+    std::vector<std::string> others;  // the other files of the set
 };
 
 std::string user_records() {
@@ -50,11 +54,15 @@
      {{"LOG", "# 12 Aug 14:03:07 MAX  Msg.area fidonews\n"},
       {"TALWICK.BAK", "old backup"},
       {"TALWICK.DAT", std::string("\x0d             \x90\x01\0\0\0\0\0\0\0\0\0\0", 26)},
-      {"TALWICK.RPT", "old report"}}},
+      {"TALWICK.RPT", "old report"}},
+     "TALWICK.DAT",
+     {"TALWICK.BAK", "TALWICK.RPT"}},
     {"morvane",
      morvane::run,
      {"-Q", "-LBOARD.LOG"},
-     {{"BOARD.LOG", "old log\r\n"}, {"USER.BAK", "old backup"}, {"USER.BBS", user_records()}}},
+     {{"BOARD.LOG", "old log\r\n"}, {"USER.BAK", "old backup"}, {"USER.BBS", user_records()}},
+     "USER.BBS",
+     {"USER.BAK"}},
 };
 
 // Runs the program in `dir` with `disk` in use; answers the exit code.
@@ -79,6 +87,31 @@
     board::Disk host;
     ASSERT_EQ(run_in(dir, program, host), 0);
     after = files_of(dir);
+}
+
+// Runs the program in `dir` in a child process that ends at file operation number `at`, as a
+// kill would end it. `killed` is false when the run was over before it got that far.
+void run_killed_at(const scratch::Dir& dir, const Program& program, long at, bool& killed) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        testdisk::FaultyDisk faulty(at, true);
+        _exit(run_in(dir, program, faulty) == 0 ? 0 : 98);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    killed = WEXITSTATUS(status) == 99;
+    ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+}
+
+// What the next run over the program's files in `dir` does first: the lock and the recovery.
+// The lock is given up again on return.
+board::FileSet::Recovery next_run_recovers(const scratch::Dir& dir, const Program& program) {
+    board::FileSet files(dir / program.main_file, "commit");
+    for (const std::string& name : program.others) files.also(dir / name);
+    files.lock({});
+    return files.recover();
 }
 
 TEST(RunFaults, AFailedCallLeavesEveryFileAsBeforeOrTheRunHasCommitted) {
@@ -101,6 +134,9 @@
                     it = it->first[0] == '.' ? now.erase(it) : std::next(it);
                 }
                 EXPECT_EQ(now, after);
+                // And the next run does remove it: no name is passed over here.
+                next_run_recovers(dir, program);
+                EXPECT_EQ(files_of(dir), after) << "after the next run's recovery";
             } else {
                 if (now.count("BOARD.LOG") != 0 &&
                     now["BOARD.LOG"] != program.before.at("BOARD.LOG")) {
@@ -134,23 +170,9 @@
         SCOPED_TRACE("killed at call " + std::to_string(at));
         scratch::Dir dir;
         for (const auto& [name, bytes] : program.before) scratch::write_file(dir / name, bytes);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            testdisk::FaultyDisk faulty(at, true);
-            _exit(run_in(dir, program, faulty) == 0 ? 0 : 98);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool killed = WEXITSTATUS(status) == 99;
-        ASSERT_TRUE(killed || WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
-        {
-            board::FileSet files(dir / "USER.BBS", "commit");
-            files.also(dir / "USER.BAK");
-            files.lock({});
-            files.recover();
-        }
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(dir, program, at, killed));
+        next_run_recovers(dir, program);
         Files now = files_of(dir);
         if (now.at("USER.BBS") == program.before.at("USER.BBS")) {
             EXPECT_EQ(now.at("USER.BAK"), program.before.at("USER.BAK"));
@@ -165,4 +187,36 @@
     }
 }
 
+// talwick killed at each file operation, then the next run's recovery: data file, backup and
+// report are all the old ones or all the new ones, and no other file is left beside them.
+TEST(RunFaults, AKilledTalwickLeavesOneGeneration) {
+    const Program& program = kPrograms[0];
+    Files after;
+    ASSERT_NO_FATAL_FAILURE(undisturbed(program, after));
+    ASSERT_NE(after, program.before);
+    int kept = 0;       // kills that left the old files
+    int completed = 0;  // kills whose renames the recovery completed
+    for (long at = 1;; ++at) {
+        SCOPED_TRACE("killed at call " + std::to_string(at));
+        scratch::Dir dir;
+        for (const auto& [name, bytes] : program.before) scratch::write_file(dir / name, bytes);
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(run_killed_at(dir, program, at, killed));
+        const board::FileSet::Recovery recovery = next_run_recovers(dir, program);
+        const Files now = files_of(dir);
+        if (now == program.before) {
+            EXPECT_TRUE(killed);
+            EXPECT_FALSE(recovery.completed);
+            ++kept;
+        } else {
+            EXPECT_EQ(now, after);
+        }
+        if (recovery.completed) ++completed;
+        if (!killed) break;
+    }
+    // The kills fell on both sides of the commit record.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(completed, 0);
+}
+
 }  // namespace
